drag_source goes ahead with a drag even when its arguments name nothing it can sensibly drag. A kind other than file, link, picture or text is dragged as plain text, and a picture that cannot be read is dragged as an empty image. The result then seems to describe the receiving window. In both cases the program should say what is wrong on stderr and exit with status 2 before its window appears.

The payload is chosen at the moment of the press, and two of its branches accept input that they should not. The picture branch hands `QImage(Value)` straight to `setImageData`, and a `QImage` built from a missing or undecodable file is simply null, with no error. The final `else` calls `setText(Value)` for whatever `Mode` did not match earlier, so it serves a misspelt kind as readily as "text". In `main`, the `Source` is built from the arguments and shown without either question being asked.

This matters because the program exists to tell what a receiver did with a drop. Take `picture missing.png 0 0`: at present the window appears, and the press drags a null image. The receiver probably either refuses it or accepts it and gets no usable data, and neither answer says anything about how it handles pictures. Take `pictrue shot.png 0 0`: at present the press drags the string "shot.png" as text, and a receiver that takes text may well produce a plausible success. With the new check, the first prints "drag_source: picture missing.png: the picture cannot be read" and the second prints "drag_source: pictrue shot.png: the kind must be file, link, picture or text". Both return 2 before `show` is called.

I could test for a null image inside the press handler, but that is late: the caller would already have positioned the pointer and pressed, and a drag would have to be abandoned from within an event handler. Checking in `main` fits better, because the missing X display is already handled there with a message on stderr and status 2. I put the work in a `Load` method on `Source`, which keeps the image it reads in a `Picture` member. The press then drags exactly the image that was checked, instead of reading the file a second time. The list of kinds sits in the same method, so once `Load` has succeeded, the final `else` in the press handler can only mean "text".

`Load` has to run after the `QApplication` exists, since image formats may come from plugins, and its place after the construction of `Source` guarantees that. I also move `installNativeEventFilter` below the check, so the early return never leaves with a filter installed. The filter is still in place before the window is shown, so no drag can start without it. An empty text remains acceptable, and I do not test whether a file exists, because a file drag carries only a URL and a caller may want to offer a path that is absent.

A test should pin down status 2 and an empty stdout for an unknown kind and for an unreadable picture, without needing any pointer input. It should also confirm that a readable PNG and a plain text still reach the receiver as before.

@@ -102,7 +102,7 @@
             data->setData("text/x-moz-url",
                           QByteArray(reinterpret_cast<const char*>(record.utf16()), record.size() * 2));
         } else if (Mode == QLatin1String("picture")) {
-            data->setImageData(QImage(Value));
+            data->setImageData(Picture);
         } else {
             data->setText(Value);
         }
@@ -131,8 +131,23 @@
         });
     }
 
+  public:
+    // Reads what the arguments name, before the window shows. Returns why they give nothing to
+    // drag, or null when they do give something: a drag of the wrong data would end in a result
+    // that says nothing about the receiver.
+    const char* Load() {
+        if (Mode == QLatin1String("picture")) {
+            Picture = QImage(Value);
+            return Picture.isNull() ? "the picture cannot be read" : nullptr;
+        }
+        const bool known = Mode == QLatin1String("file") || Mode == QLatin1String("link") ||
+                           Mode == QLatin1String("text");
+        return known ? nullptr : "the kind must be file, link, picture or text";
+    }
+
   private:
     QString Mode, Value;
+    QImage Picture; // what "picture" drags, read by Load
     FinishWatch& Watch;
     bool Started = false;
 };
@@ -150,8 +165,12 @@
         return 2;
     }
     FinishWatch watch;
+    Source w(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), watch);
+    if (const char* why = w.Load()) {
+        std::fprintf(stderr, "drag_source: %s %s: %s\n", argv[1], argv[2], why);
+        return 2;
+    }
     app.installNativeEventFilter(&watch);
-    Source w(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), watch);
     w.setGeometry(QString(argv[3]).toInt(), QString(argv[4]).toInt(), 160, 120);
     w.show();
     // A drag that never ends fails the check instead of hanging it.
